The image window benchmarks that read a data file cover 4-byte values alone, although the program also loads files of 2-byte values and keeps those in a store of their own. A slowdown limited to 2-byte data in loading, marking, EXPAND or the wheel zoom on the window would go unnoticed.

Measure these operations, and the plain file read that the load target refers to, on 2-byte data as well. Use the same spot pattern and the same targets, so that results for the two sizes can be compared. The existing benchmarks must keep their names and continue to measure 4-byte data.

The spot pattern comes from `dataFile()`, which takes no argument. It allocates `Side * Side * 4` bytes, writes four bytes per value and returns one path. The benchmarks that need data use this path and pass `true` for the fourBytes argument of `loadData`. The three window benchmarks also tick `Option2` in the Param window. As a result, none of them ever loads a file of 2-byte values.

This matters because the two sizes do not share storage. `ImageStore` keeps a vector of `int16_t` and a vector of `int32_t`, each with its own extent, and it reads them through `DataI` and `DataL`. The display also has a separate `drawView` overload for each type. A regression in unpacking 2-byte values, or in the window's way of reading or drawing them, would leave every number from these data benchmarks unchanged.

The first requirement is a second file that holds the same picture. The formula adds a Gaussian of height 3000 to a background of 100, so values lie between 100 and 3100 and fit a signed 16-bit integer without clipping. I can therefore move the writing into a function that takes the number of bytes per value and keep the formula as it is. Both files then describe identical spots, and a difference between two timings comes from the value size, not from a different pattern.

One pixel shows that the encoding holds. At x = 9, y = 10 the offsets are dx = -0.3 and dy = 0.4, and the value truncates to 3007, which is 0x0BBF. Today it is stored at byte offset 81956 as BF 0B 00 00. The 4-byte file keeps exactly that, because the offset is still the pixel index 20489 times 4. In the 2-byte file the same pixel lies at offset 40978 as BF 0B, which is the signed little-endian form the store expects.

`dataFile` then takes a `fourBytes` flag, the same convention that `loadData` uses. Each branch has its own function-local static path, so a file is written only when a benchmark first asks for that size, and only once. A run filtered to 4-byte benchmarks does not write the smaller file. Both files share the temporary directory, which is constructed before either path and so is destroyed after them.

The load target is relative: a load may take no longer than twice reading the file's bytes. The 4-byte file has 16777216 bytes and the 2-byte file has 8388608, so judging a 2-byte load against the existing read would make the limit about twice as generous as intended. For that reason the plain read needs a 2-byte counterpart too, and each load is compared with the read of its own file.

For registration I considered `BENCHMARK_CAPTURE` or an argument on the existing benchmarks, which would need less code. Both append a suffix to the reported name, so `BM_MarkSpot` would turn into something longer, and a filter or a comparison with saved results that uses the exact name would stop matching. I prefer a shared body that takes the flag, plus one thin function per size. The existing names stay and pass `true`, and the new ones end in `2Byte` and pass `false`.

The window benchmarks repeat the same steps: tick the value size, load through a `const_cast` of the store, skip with "no data" on failure and set `ImageKind` to 1. With a second size, the radio button, the file and the flag to `loadData` must all agree. If one of them were wrong, the window could measure an empty store and look very fast. I put these steps into one helper, `openDataFile`, so that a single flag decides all three.

The helper ticks `Option1` for 2-byte data and `Option2` for 4-byte data. `ParamWindow::fourBytes()` reads only `Option2`, so the 2-byte case depends on `Option2` being off after `Option1` is ticked. Two radio buttons for one choice are probably mutually exclusive, and each benchmark run builds a fresh window, so no earlier choice carries over. Going through the controls is better than bypassing them, because the window itself takes its data type from there.

On failure the helper still reports "no data", and the benchmark now returns at once. Today the function carries on with its remaining setup after `SkipWithError`. The library accepts an early return once an error is set, so the result is still reported as an error, and nothing runs on a window without data.

The order of the setup steps needs a look. In the marking and EXPAND benchmarks the size is ticked directly before the load, and that remains so. In the wheel benchmark `Option2` is ticked before `resizeArea` and before `ShowData` is enabled, whereas the helper ticks the size after both. The picture has no data to show at that point, and `ShowData` is checked only after the load, so I expect no effect on what the loop measures.

The marking benchmark shows the pairing well. Under the present lines there is one result, `BM_MarkSpot`, with the counter `x` taken from 4-byte data. With the flag there is also `BM_MarkSpot2Byte`, whose `x` comes from the same values at the same box. The two counters should agree, because the numbers entering the fit are equal. Likewise `found` for EXPAND should be the same for both sizes, and `zoom` should match if the two wheel runs stop after an equal number of notches modulo two.

I leave the targets themselves alone. A 2-byte value is no harder to read than a 4-byte one, so the 1 ms marking release, the EXPAND limit and the 16 ms wheel step are reasonable for both. The comment at the top should say that the data benchmarks run on both sizes under the same targets, and the wheel comment must stop describing its picture as 4-byte data.

This file is itself the measurement, so there is no separate test to write. What a run should confirm is that every 2-byte benchmark finishes without "no data", and that `x` and `found` equal their 4-byte counterparts. A mismatch there would mean that the two sizes are not measuring the same work, and their timings should not be compared until that is explained.

@@ -1,7 +1,9 @@
 // The image window: loading a large data file, redrawing the shown area, one marking
 // release, and one wheel step. Targets: data load no slower than twice reading the file's
 // bytes; a redraw of 827 × 691 from a 2048 × 2048 bitmap under 10 ms; a marking release
-// under 1 ms; a wheel step with its redraw under 16 ms.
+// under 1 ms; a wheel step with its redraw under 16 ms. What works on a data file is
+// measured on 4-byte values and, in the benchmarks named ...2Byte, on 2-byte values, which
+// the store holds apart; the targets are the same for both.
 
 #include "core/common/filestore.hpp"
 #include "core/image/contrast.hpp"
@@ -24,48 +26,68 @@
 
 constexpr int Side = 2048;
 
-// A 4-byte data file of a spot pattern, written once.
-const QString& dataFile()
+// Writes a spot pattern as a data file of little-endian values, bytesPerValue bytes each,
+// and returns its path. The values lie between 100 and 3100, so 2 bytes hold them too.
+QString writePattern(const QString& path, int bytesPerValue)
+{
+    QByteArray bytes(static_cast<qsizetype>(Side) * Side * bytesPerValue, Qt::Uninitialized);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const double dx = std::fmod(x, 19.0) - 9.3, dy = std::fmod(y, 19.0) - 9.6;
+            const auto v = static_cast<int32_t>(100 + 3000 * std::exp(-(dx * dx + dy * dy) / 8));
+            const qsizetype at = (static_cast<qsizetype>(y) * Side + x) * bytesPerValue;
+            for (int i = 0; i < bytesPerValue; ++i)
+                bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+        }
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
+// The data file of 4-byte or of 2-byte values, the same pattern in both; each is written
+// once, when first asked for.
+const QString& dataFile(bool fourBytes)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        QByteArray bytes(Side * Side * 4, Qt::Uninitialized);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                const double dx = std::fmod(x, 19.0) - 9.3, dy = std::fmod(y, 19.0) - 9.6;
-                const auto v = static_cast<int32_t>(100 + 3000 * std::exp(-(dx * dx + dy * dy) / 8));
-                const qsizetype at = (static_cast<qsizetype>(y) * Side + x) * 4;
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-            }
-        const QString p = dir.filePath("spots.raw");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return p;
-    }();
-    return path;
-}
-
-void BM_ReadFileBytes(benchmark::State& state)
-{
-    const QString& path = dataFile();
+    if (fourBytes) {
+        static const QString path4 = writePattern(dir.filePath("spots.raw"), 4);
+        return path4;
+    }
+    static const QString path2 = writePattern(dir.filePath("spots2.raw"), 2);
+    return path2;
+}
+
+void readFileBytes(benchmark::State& state, bool fourBytes)
+{
+    const QString& path = dataFile(fourBytes);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll().constData());
     }
 }
+
+void BM_ReadFileBytes(benchmark::State& state) { readFileBytes(state, true); }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
-void BM_DataLoad4Byte(benchmark::State& state)
-{
-    const QString& path = dataFile();
+void BM_ReadFileBytes2Byte(benchmark::State& state) { readFileBytes(state, false); }
+BENCHMARK(BM_ReadFileBytes2Byte)->Unit(benchmark::kMillisecond);
+
+// Each load is to be compared with reading the bytes of the same file.
+void loadDataFile(benchmark::State& state, bool fourBytes)
+{
+    const QString& path = dataFile(fourBytes);
     image::ImageStore store;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.loadData(path, Side, Side, true, true).Imax);
-}
+        benchmark::DoNotOptimize(store.loadData(path, Side, Side, fourBytes, true).Imax);
+}
+
+void BM_DataLoad4Byte(benchmark::State& state) { loadDataFile(state, true); }
 BENCHMARK(BM_DataLoad4Byte)->Unit(benchmark::kMillisecond);
+
+void BM_DataLoad2Byte(benchmark::State& state) { loadDataFile(state, false); }
+BENCHMARK(BM_DataLoad2Byte)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDisp(benchmark::State& state)
 {
@@ -81,19 +103,32 @@
 }
 BENCHMARK(BM_ImageDisp)->Unit(benchmark::kMillisecond);
 
+// Chooses the value size in the Param window, loads the data file of that size into the
+// window's store and has the window measure it. False when the load was refused; the
+// benchmark is then marked as failed and must return.
+bool openDataFile(benchmark::State& state, image::DiffimageWindow& d, bool fourBytes)
+{
+    (fourBytes ? d.param().Option2 : d.param().Option1)->setChecked(true);
+    auto& store = const_cast<image::ImageStore&>(d.store());
+    if (!store.loadData(dataFile(fourBytes), Side, Side, fourBytes, true).ok) {
+        state.SkipWithError("no data");
+        return false;
+    }
+    d.ImageKind = 1;
+    return true;
+}
+
 // One release over a 41 × 41 box of the data image with the least-squares refinement on,
 // the distances handed to the Main window included.
-void BM_MarkSpot(benchmark::State& state)
+void markSpot(benchmark::State& state, bool fourBytes)
 {
     shell::MainWindow main;
     image::DiffimageWindow& d = main.diffimage();
     d.parameters().Nwidth = Side;
     d.parameters().Nheight = Side;
     d.parameters().LsmRange = 1;
-    d.param().Option2->setChecked(true);
-    if (!const_cast<image::ImageStore&>(d.store()).loadData(dataFile(), Side, Side, true, true).ok)
-        state.SkipWithError("no data");
-    d.ImageKind = 1;
+    if (!openDataFile(state, d, fourBytes))
+        return;
     for (auto _ : state) {
         d.Picture2->setDrawMode(ui::PictureBox::DrawMode::Xor);
         d.Dragging = true;
@@ -103,7 +138,12 @@
     }
     state.counters["x"] = d.CenterX;
 }
+
+void BM_MarkSpot(benchmark::State& state) { markSpot(state, true); }
 BENCHMARK(BM_MarkSpot)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkSpot2Byte(benchmark::State& state) { markSpot(state, false); }
+BENCHMARK(BM_MarkSpot2Byte)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -112,16 +152,14 @@
 // EXPAND over the full lattice of 101 × 101 reflections of the data image, 19 pixels
 // apart, with 15 × 15 boxes, refinement on and the image area enlarged to 2048 pixels.
 // Target: under 150 ms.
-void BM_Expand101(benchmark::State& state)
+void expand101(benchmark::State& state, bool fourBytes)
 {
     shell::MainWindow main;
     image::DiffimageWindow& d = main.diffimage();
     d.Picture2->resizeImage(Side, Side);
     d.parameters().LsmRange = 1;
-    d.param().Option2->setChecked(true);
-    if (!const_cast<image::ImageStore&>(d.store()).loadData(dataFile(), Side, Side, true, true).ok)
-        state.SkipWithError("no data");
-    d.ImageKind = 1;
+    if (!openDataFile(state, d, fourBytes))
+        return;
     measure::ReflectionLattice& L = d.lattice();
     L.SpotX(0, 0) = 959.3f;
     L.SpotY(0, 0) = 959.6f;
@@ -139,7 +177,12 @@
             found += L.SpotState(h, k) == measure::ReflectionLattice::PositionFound;
     state.counters["found"] = found;
 }
+
+void BM_Expand101(benchmark::State& state) { expand101(state, true); }
 BENCHMARK(BM_Expand101)->Unit(benchmark::kMillisecond);
+
+void BM_Expand101With2Byte(benchmark::State& state) { expand101(state, false); }
+BENCHMARK(BM_Expand101With2Byte)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -205,19 +248,17 @@
 BENCHMARK(BM_ImageViewWheelZoom)->Unit(benchmark::kMillisecond);
 
 // The same on the window itself: a wheel event on a 1600 × 1000 picture showing the
-// 2048 × 2048 4-byte data, the picture box's redraw included.
-void BM_ImageViewWheelZoomWindow(benchmark::State& state)
+// 2048 × 2048 data of the given value size, the picture box's redraw included.
+void wheelZoomWindow(benchmark::State& state, bool fourBytes)
 {
     SharedState s;
     image::DiffimageWindow d(s);
     d.parameters().Nwidth = Side;
     d.parameters().Nheight = Side;
-    d.param().Option2->setChecked(true);
     d.Picture2->resizeArea({1600, 1000});
     d.ShowData->setEnabled(true);
-    if (!const_cast<image::ImageStore&>(d.store()).loadData(dataFile(), Side, Side, true, true).ok)
-        state.SkipWithError("no data");
-    d.ImageKind = 1;
+    if (!openDataFile(state, d, fourBytes))
+        return;
     d.ShowData->setChecked(true);
     d.FitToWindow->trigger();
     int notches = 1;
@@ -229,6 +270,11 @@
     }
     state.counters["zoom"] = d.ZoomRatio;
 }
+
+void BM_ImageViewWheelZoomWindow(benchmark::State& state) { wheelZoomWindow(state, true); }
 BENCHMARK(BM_ImageViewWheelZoomWindow)->Unit(benchmark::kMillisecond);
 
-} // namespace
+void BM_ImageViewWheelZoomWindow2Byte(benchmark::State& state) { wheelZoomWindow(state, false); }
+BENCHMARK(BM_ImageViewWheelZoomWindow2Byte)->Unit(benchmark::kMillisecond);
+
+} // namespace
